The service-visit tests only cover visits whose report folder can be made. Add checks that VisitReportStoreFile gives no path and states a reason when no home folder is known, or when the data folder is really a plain file, because users need to learn why.

The comment at the top describes a test that gives VisitReportStoreFile a fixed environment and checks the path built, the permissions of the folders made and where odd serials land. All of these are outcomes in which a path comes back. The function also promises to return nullopt with `error` set when there is no home folder or when the folders cannot be made, and that promise is unchecked. If it broke, a visit could end with an unusable path or with an empty explanation.

I put both failures in a test of their own, because they need environments that differ from the fixed one. The first lookup answers nullopt for every variable. The password database belongs to the system's own lookup, so a lookup that knows nothing should leave no home folder. The second failure needs a folder that cannot be made. Taking away write permission would be the obvious way, but a test run as root ignores permissions. A plain file where the data folder should be fails for every user, since nothing can be created below a file.

With nothing set and serial "10030100001234", the result must be empty and `error` must hold some text. With XDG_DATA_HOME naming the file `data` in the scratch folder, the same serial must give the same kind of result. Under the present tests, a version that returned a path, or left `error` empty, in either situation would go unnoticed; the new checks would fail on it.

`error` has to be cleared between the two calls, otherwise the reason left by the first would satisfy the check on the second. I compare no message text: the reason for a folder that cannot be made comes from the system, so its wording may vary between platforms. The serial is an ordinary one, so that it cannot be the cause of the refusal. The comment at the top also has to mention the third test.

@@ -4,7 +4,8 @@
  * various orders. It checks the step returned after each end, the current step, the recorded
  * results as text, and the visit's outcome. The second test gives VisitReportStoreFile a fixed
  * environment and time. It checks the path built, the permissions of the folders made, and where
- * odd serials land.
+ * odd serials land. The third test gives it environments in which no folder can be had. It checks
+ * that no path is returned and that a reason is given.
  */
 #include <gtest/gtest.h>
 
@@ -230,5 +231,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "quor" / "etc"));
 }
 
+// Where no folder can be had there is no path either: the caller gets nullopt and the reason.
+TEST(ServiceVisitTest, NoStoreFileWithoutAFolderForIt)
+{
+    std::string error;
+    // Every variable reads as unset, so neither a data folder nor a home folder is known.
+    const EnvironmentLookup nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(VisitReportStoreFile(nothingSet, "10030100001234", 0, error));
+    EXPECT_FALSE(error.empty());
+
+    // The data folder is a plain file, so no folder can be made below it, not even by root.
+    ScratchFolder root;
+    root.Write("data", "a file");
+    const EnvironmentLookup fileAsData = [&root](const char* name) -> std::optional<std::string> {
+        return std::string_view(name) == "XDG_DATA_HOME" ? std::optional((root / "data").string()) : std::nullopt;
+    };
+    error.clear();
+    EXPECT_FALSE(VisitReportStoreFile(fileAsData, "10030100001234", 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quorfw::test
